The timber frame model test leaves gaps around what a check needs to lay out its sheet. Nothing exercises the output geometry read from the distance and spacing fields, or the result-line buffer beyond its initial count. The text style case enters the same number for character width and gap, so exchanging the two fields would go unnoticed, and a malformed gap is never tried. Please cover the geometry, including malformed fields, the buffer's lines, emptying and style number, and make the style case tell width from gap. A mistake here would misplace or misformat printed results.

The textStyles case is the clearest weakness. It sets SaEdit42 to 30 and SaEdit43 to 30, calls applyTextStyles, and then expects a width of 30, a height of 30 and a gap of 30 in each of the first twelve styles. Since the two inputs are equal, the case proves that a 30 arrives in three places, but not which field it came from.

Suppose the two fields were read in the wrong order. With the present values, all three size comparisons still hold, because exchanging 30 with 30 changes nothing. If SaEdit43 holds 7 instead, the same mistake gives a width of 7 where the case expects 30, and the first pass through the loop fails. Correct code gives width 30, height 30 and gap 7.

Changing only SaEdit43 is enough for that. Width and height should stay equal to each other, because the style table takes the character width for both, so 30 remains the right expectation for each. The marked style 12 and the default style 13 are unaffected by the choice of gap, so their checks can stay as they are.

The second half of that case tries 3x as the width, expects a CalcError, and confirms that style 0 keeps its earlier width. It has no counterpart for the gap. A malformed gap is the more interesting failure, because an implementation could write the good width into the styles before it discovers that the gap is bad.

I therefore want a width of 40 beside a gap of 7x, and a comparison of the whole StyleTable with a copy taken just before. Checking one width would miss a partial write to another field or another style. TextStyle declares a defaulted operator==, so the table comparison needs no helper. ApplyTextStyles takes the width and the gap together as two int parameters, so both are probably converted before any style is touched, and the expectation fits that signature.

The next gap is outputGeometry. TimberForm declares it as the place where the sheet starts plus its line spacing, read strictly with a CalcError. A model that stores its record correctly could still hand a check the wrong origin, for example by exchanging the X and Y distances. The defaults of TimberOutputSettings are 2 for X, 1 for Y and 6 for spacing, all different, so even a default record can expose such an exchange.

The geometry check fits naturally into two existing cases. In loadsRecord the X distance, Y distance and pitch of the row are already fetched, so after start the geometry can be compared with them directly. In tabChangeStores the edited fields hold 4 for X and 3.5 for Y before any tab change, so the expected geometry there is 4, 3.5 and 8. That second check also shows that the geometry follows the fields while the record still has its old values.

To keep those comparisons short and readable, I prefer a small helper in the anonymous namespace that returns x, y and line spacing as a QList of double. One QCOMPARE then reports the first element that differs. Comparing the three members separately in each case would repeat three lines each time and hide the order that matters. All the values I use in the new rows are exactly representable, so element-by-element equality causes no trouble.

Malformed geometry fields deserve a data-driven case with one row per field. Each row puts abc into SaEdit3, SaEdit5 or SaEdit4 and expects a CalcError. It then enters 4.5 in the same field and expects a valid geometry again. For SaEdit4 the result is 4.5, 1 and 6; for SaEdit5 it is 2, 4.5 and 6; for SaEdit3 it is 2, 1 and 4.5. The recovery step therefore also proves that each field feeds its own member and leaves the other two alone.

I leave an empty field out of these rows. FormModel has both number and numberOrZero, and they differ precisely on empty text. The word strictly points to number, but text such as abc is wrong under either reading, so it gives a firmer expectation. Whether a blank distance should be refused is a separate question that this work does not need to settle.

The result-line buffer is the third part. ResultSheet documents that an empty text adds nothing, that each line yields one Text record, and that the style number goes into the record's col and no bytes. The model constructs its buffer with lay 1. A sheet of two texts with an empty one between them should therefore have a count of 2, two records of type Text on lay 1, and the two texts in the order they were added.

Both ways of emptying the buffer need a check, because they serve different moments. endSheet empties it after a sheet, while beginSheet must also discard lines from a sheet that was never ended. The case therefore calls beginSheet a second time without endSheet and expects a count of 0. It then adds one line, calls endSheet, and expects 0 again with no lines left.

For the style number, I start from a record holding 7 and expect 7 in both bytes. Choosing index 3 in ComboBox2 and changing to TabSheet3 stores style number 4, so the next sheet should carry 4. I check only after the store, when the field and the record agree; which of the two the buffer consults in between is an internal detail that a test should not fix. The default of 2 would also be a weaker start, since a constant 2 would pass.

I stay away from sendStock here. Its declaration says that it records the lines in the current action's result, so calling it outside an action is a questionable use, and the effect would still have to be checked. The buffer and the geometry can be exercised directly through public members, without a check's button and its many inputs. The opening comment of the file lists what the tests exercise, so it should also mention the geometry and the buffer.

@@ -4,7 +4,9 @@
  * fields alone. setText and setIndex change fields without touching the record. changeTab, or
  * choosing ComboBox22, stores the fields back into app.timberOutput in a fixed order and stops at
  * the first field that fails to parse. ComboCalc1 also refills the scale table at once, and
- * applyTextStyles copies two size fields into the first twelve text styles.
+ * applyTextStyles copies two size fields into the first twelve text styles. outputGeometry reads
+ * the sheet's origin and line spacing from the fields, and beginSheet, addSheetLine and endSheet
+ * work the result-line buffer that the checks fill.
  */
 #include "form/Settings.h"
 #include "sheet/ClipboardPort.h"
@@ -45,6 +47,13 @@
     ScaleTable t;
     t.fill(v);
     return t;
+}
+
+// The output geometry as x, y and line spacing, so that one comparison covers all three.
+QList<double> geometryOf(const TimberFrameModel &model)
+{
+    const TimberForm::Geometry g = model.outputGeometry();
+    return QList<double>{g.x, g.y, g.lineSpacing};
 }
 
 } // namespace
@@ -64,6 +73,10 @@
     void storeStopsAtBadField();
     void scaleSlots();
     void textStyles();
+    void geometryRejectsBadField_data();
+    void geometryRejectsBadField();
+    void sheetLines();
+    void sheetStyleNumber();
 };
 
 void TestTimberFrame3::freshFrame()
@@ -139,6 +152,7 @@
     QCOMPARE(
         (QStringList{f.text("ComboCalc1"), f.text("SaEdit3"), f.text("SaEdit5"), f.text("SaEdit4")}), texts);
     QVERIFY(f.model.scales == filled(scale));
+    QCOMPARE(geometryOf(f.model), (QList<double>{xDistance, yDistance, pitch}));
 }
 
 void TestTimberFrame3::secondStartKeepsFields()
@@ -163,6 +177,8 @@
     f.model.setText(u"SaEdit5"_s, u"3.5"_s);
     f.model.setText(u"SaEdit4"_s, u"4"_s);
     f.model.setIndex(u"ComboBox2"_s, 6);
+    // The geometry is read from the fields, so it follows the edits at once.
+    QCOMPARE(geometryOf(f.model), (QList<double>{4.0, 3.5, 8.0}));
     // Edits alone do not reach the record.
     QCOMPARE(f.app.timberOutput.scale, 100.0);
 
@@ -261,12 +277,13 @@
     // Style 12 is marked so the test can show that only indexes 0 to 11 are rewritten.
     f.app.textStyles[12].width = 99;
     f.model.setText(u"SaEdit42"_s, u"30"_s);
-    f.model.setText(u"SaEdit43"_s, u"30"_s);
+    // The gap differs from the width, so that exchanged fields would show.
+    f.model.setText(u"SaEdit43"_s, u"7"_s);
     f.model.applyTextStyles();
     for (int i = 0; i < 12; ++i) {
         QCOMPARE(f.app.textStyles[i].width, quint16(30));
         QCOMPARE(f.app.textStyles[i].height, quint16(30));
-        QCOMPARE(f.app.textStyles[i].gap, qint16(30));
+        QCOMPARE(f.app.textStyles[i].gap, qint16(7));
         // Each rewritten style also gets the colour 0xFFFFFF.
         QCOMPARE(f.app.textStyles[i].col, 0xFFFFFFu);
     }
@@ -279,6 +296,87 @@
     // earlier width.
     QVERIFY_THROWS_EXCEPTION(CalcError, f.model.applyTextStyles());
     QCOMPARE(f.app.textStyles[0].width, quint16(30));
+
+    // A gap that is not an integer changes no style either, not even by the good width beside it.
+    const StyleTable before = f.app.textStyles;
+    f.model.setText(u"SaEdit42"_s, u"40"_s);
+    f.model.setText(u"SaEdit43"_s, u"7x"_s);
+    QVERIFY_THROWS_EXCEPTION(CalcError, f.model.applyTextStyles());
+    QVERIFY(f.app.textStyles == before);
+}
+
+void TestTimberFrame3::geometryRejectsBadField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<double>>("corrected"); // x, y, line spacing with 4.5 in the field
+
+    QTest::newRow("spacing") << u"SaEdit3"_s << QList<double>{2.0, 1.0, 4.5};
+    QTest::newRow("Y distance") << u"SaEdit5"_s << QList<double>{2.0, 4.5, 6.0};
+    QTest::newRow("X distance") << u"SaEdit4"_s << QList<double>{4.5, 1.0, 6.0};
+}
+
+void TestTimberFrame3::geometryRejectsBadField()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<double>, corrected);
+
+    Fixture f;
+    f.model.start();
+    f.model.setText(field, u"abc"_s);
+    QVERIFY_THROWS_EXCEPTION(CalcError, f.model.outputGeometry());
+    // Once corrected, the field reaches its own member and the other two keep the defaults.
+    f.model.setText(field, u"4.5"_s);
+    QCOMPARE(geometryOf(f.model), corrected);
+}
+
+void TestTimberFrame3::sheetLines()
+{
+    Fixture f;
+    f.model.start();
+    f.model.beginSheet();
+    f.model.addSheetLine(u"一行目"_s, 2.0, 1.0);
+    // An empty text takes no line in the buffer.
+    f.model.addSheetLine(QString(), 2.0, -5.0);
+    f.model.addSheetLine(u"二行目"_s, 2.0, -11.0);
+    QCOMPARE(f.model.sheet().count, 2);
+    const QList<SheetLine> lines = f.model.sheet().lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].text, u"一行目"_s);
+    QCOMPARE(lines[1].text, u"二行目"_s);
+    QCOMPARE(f.model.sheet().records.size(), 2);
+    for (const DrawRecord &r : f.model.sheet().records) {
+        QVERIFY(r.drawType() == DrawType::Text);
+        QCOMPARE(r.byteAt(DrawRecord::OffLay), quint8(1));
+    }
+
+    // A new sheet drops the lines of one that was never ended.
+    f.model.beginSheet();
+    QCOMPARE(f.model.sheet().count, 0);
+    f.model.addSheetLine(u"一行目"_s, 2.0, 1.0);
+    f.model.endSheet();
+    QCOMPARE(f.model.sheet().count, 0);
+    QVERIFY(f.model.sheet().lines().isEmpty());
+}
+
+void TestTimberFrame3::sheetStyleNumber()
+{
+    TimberOutputSettings s;
+    s.styleNumber = 7;
+    Fixture f(s);
+    f.model.start();
+    // The two bytes of a new sheet's first record that hold the style number.
+    const auto styleBytes = [&f] {
+        f.model.beginSheet();
+        f.model.addSheetLine(u"一行目"_s, 2.0, 1.0);
+        const DrawRecord r = f.model.sheet().records.value(0);
+        return QList<int>{r.byteAt(DrawRecord::OffCol), r.byteAt(DrawRecord::OffNo)};
+    };
+    QCOMPARE(styleBytes(), (QList<int>{7, 7}));
+
+    // Index 3 is stored as style number 4, which the next sheet carries.
+    f.model.setIndex(u"ComboBox2"_s, 3);
+    QCOMPARE(f.model.changeTab(u"TabSheet3"_s).error, QString());
+    QCOMPARE(styleBytes(), (QList<int>{4, 4}));
 }
 
 // No GUI application is needed, since the model is tested without widgets.
